The busy screen benchmarks draw the same unchanged scene on each timed pass. They therefore say nothing about a screen in play, where pictures move, bars fill and labels count, and where meshes and text have to be worked out again. Please measure the busy screen with its widgets changing before every timed frame, both drawn whole and drawn in bands. The share of the update and of reading the scene should be readable beside it, and the still busy screen should get its own reading time. The existing benchmarks must keep their names and keep measuring what they measure today.

In busyScreenFrame the scene is built, stepped once, drawn once untimed, and then the timed loop contains only renderer.renderFrame(). Nothing touches a widget between two passes, so every timed pass draws exactly the state that the first one drew. That is a fair measure of drawing, but it is the kindest case the renderer can meet.

The engine is built to benefit from that case. Graphic::mesh() is documented as rebuilding only when something changed since the last call, and each graphic carries a version that moves with its changes. RectTransform likewise remembers its rectangle for as long as the layout count stands still. On a still screen the work behind all of this happens before the timing starts, so a regression in mesh building, line breaking or layout would probably not show in these figures at all.

What I want is a second pair of frame benchmarks in which the same screen changes before each frame. The busy screen is the right subject because its widgets are made in code, so I know which ones there are and can drive them exactly. Stepping the widgets demo inside the loop is the obvious alternative, but its motion comes from a scene file, and I would have to check whether its particles keep going through a long run. A screen that quietly empties would give a misleading time.

To change the widgets I need to hold on to them, and buildBusyScreen currently returns void. I make it return a BusyScreen with the cats, the bars and the labels in creation order. The raw pointers are safe as long as the world lives, because the scene owns the objects, so the holder has to be destroyed before the world is.

The positions, angles, fill amounts and texts are written directly into the building loops today. If a separate function animated them, the starting values would stand in two places and could drift apart. Instead, BusyScreen::show(step) sets all four for a given step, and buildBusyScreen ends with show(0). The still screen is then simply step 0 of the motion, and each formula exists once.

Step 0 has to reproduce the present screen exactly, or the existing figures would change their meaning. Take cat 55: today it is placed at (-150, 340) with an angle of 385 degrees. In show(0) the added swing is 0 and the added turn is 0, so it gets the same position and the same angle. Bar 1 gets 0.4 + 0.3 + 0, which is the 0.7 it has now, label 1 still reads "Lv.2 cat", and the even labels still carry "+12K". The tints, sizes and creation order stay in buildBusyScreen as they are.

At step 15 the same widgets look different. The swing is the smaller of 15 and 45, so cat 55 stands at (-150, 355) and its angle is 385 + 90, or 475 degrees, which Transform keeps as given. Bar 1 is filled to about 0.85, label 1 reads "Lv.17 cat", and the even labels show "+27K". Under the present code every timed pass would still show 340, 385, 0.7, "Lv.2 cat" and "+12K".

I let the motion repeat after 60 steps instead of running on with a frame counter. The library chooses the number of iterations, and an unbounded counter would make the labels longer and the bars full as a run goes on, so a longer run would measure a different screen. With a cycle, the work per pass stays within fixed limits. The swing rises to 30 and falls back to 1, which leads into step 0 without a jump, and the turn of 6 degrees per step completes 360 degrees over the cycle. Bar 1 peaks at about 1.0, and setFillAmount clamps to 0..1, so rounding there does no harm.

The timed pass has to include a tick. The renderer is meant to draw after the frame's layout has run, and the tick is what runs it, so moving widgets and drawing straight away could draw stale places. BusyStage::play() therefore advances the step, shows it and steps the driver. This means the moving frame times more than drawing, so I also time play() alone and play() followed by collectScene. A reader can subtract the one from the other and see whether a slow frame comes from the update, from reading the scene or from painting.

I considered state.PauseTiming() around the update, which would isolate drawing directly. Pausing has its own cost on every iteration, and that would weigh heavily on the collect benchmark, which is reported in microseconds. It would also hide the update, which is part of what a frame in play costs. Separate benchmarks with a documented relation are simpler and more honest.

Warming up needs more care than on the still screen. One untimed frame loads the glyphs of one state, but the moving labels run through all the digits, so a glyph first needed in the timed loop would be loaded there. One whole untimed cycle shows every text the loop will ever show, and afterwards the step is back at 0. If the back end also caches whole strings, the cycle fills that cache as far as it reaches, which is also the steady state of a running game.

Lifetimes are the main thing to get right in BusyStage. Members are destroyed in reverse order, so declaring the world first, then the pictures, then the screen keeps the present order: the widgets are built after the pictures exist, and the world goes last. The target and the renderer stay local to each benchmark and are declared after the stage, so they are gone before the picture files are removed. I also keep driver.step() after the renderer is made, where busyScreenFrame has it now, instead of moving it into a constructor.

With a third function reporting the command count and the reference label, I put those two lines into reportFrame and use it in all the frame benchmarks. The count is still read after the loop from the last frame drawn. The new benchmarks are called BM_MovingScreen..., so a filter on BM_BusyScreenFrame selects what it selects today, and BM_BusyScreenCollect stands next to BM_WidgetsDemoCollect for the still case.

A benchmark has no assertions, so the check is in how the figures relate. The still frames should report the same number of commands as before, since step 0 is the same screen, and that is the first thing to compare. For the moving screen, the step should cost less than the step with collecting, and that less than the whole frame. If a test were written around show(), it should pin that step 0 gives the values listed above and that a full cycle of play() returns to them.

@@ -1,15 +1,20 @@
 // One full 720x1280 frame of the scene graph drawn headless through the scene
 // renderer: the shipped widgets demo (every widget kind, sliced panels, two
 // languages of text, a skeleton and particles), and a busy board-like screen
-// built in code (a background, 60 cat pictures, 20 labels, two bars). Also
-// the renderer's first half alone: reading the scene into its draw list.
+// built in code (a background, 60 cat pictures, 20 labels, two bars), once
+// standing still and once with its widgets changing before every frame. Also
+// the renderer's first half alone: reading the scene into its draw list; and
+// for the moving screen the update alone, so that a frame can be split up.
 #include <benchmark/benchmark.h>
 
 #include "bench/FullScreenFill.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/components.h"
@@ -111,27 +116,64 @@
     return image;
 }
 
-void buildBusyScreen(const Pictures& p) {
+// The widgets of the busy screen that change while it moves, each kind in the order it was made.
+// The scene owns them, so this must not be used after the world is reset.
+struct BusyScreen {
+    // Steps until the motion starts over: one second at 60 steps a second.
+    static constexpr int kCycle = 60;
+    std::vector<Image*> cats, bars;
+    std::vector<Text*> labels;
+
+    // Puts the widgets where they are at a step from 0 to kCycle - 1. Step 0 is the still screen.
+    void show(int step) const {
+        // Rises from 0 to 30 and falls back to 1, so the last step leads into step 0 without a jump.
+        const float swing = static_cast<float>(std::min(step, kCycle - step));
+        // Six columns by ten rows, 100 apart across and 80 up. At step 0 cat 0 sits at (-250, -380)
+        // and cat 59, in column 5 and row 9, at (250, 340); the swing lifts them all together. The
+        // integer division in i / 6 picks the row, so it must come before the cast.
+        for (int i = 0; Image* cat : cats) {
+            RectTransform::of(cat->gameObject())
+                ->setAnchoredPosition({-250.0f + static_cast<float>(i % 6) * 100,
+                                       -380.0f + static_cast<float>(i / 6) * 80 + swing});
+            // Every fifth cat is turned, at step 0 from 0 for cat 0 to 385 for cat 55, and makes one
+            // full turn in a cycle.
+            if (i % 5 == 0) cat->transform().setLocalRotationZ(static_cast<float>(i * 7 + step * 360 / kCycle));
+            ++i;
+        }
+        // The bars start at 0.4 and 0.7 and gain up to 0.3, so both are drawn partly full at step 0.
+        for (int i = 0; Image* bar : bars) {
+            bar->setFillAmount(0.4f + 0.3f * static_cast<float>(i) + 0.01f * swing);
+            ++i;
+        }
+        // Odd labels differ from one another ("Lv.2 cat" for i = 1 at step 0), while the even ones
+        // share one text with a colour tag, so plain and marked-up text are both drawn. The numbers
+        // count up with the step.
+        for (int i = 0; Text* label : labels) {
+            label->setText(i % 2 ? "Lv." + std::to_string(i + 1 + step) + " cat"
+                                 : "\xE9\x87\x91\xE5\xB8\x81 <color=#ffcc00>+" + std::to_string(12 + step) + "K</color>");
+            ++i;
+        }
+    }
+};
+
+// Builds the screen as it is at step 0.
+BusyScreen buildBusyScreen(const Pictures& p) {
+    BusyScreen screen;
     GameObject* canvas = GameObject::create("Canvas");
     canvas->addComponent<Canvas>();
     picture(canvas, p.background, {0, 0}, {720, 1280});
-    // Six columns by ten rows, 100 apart across and 80 up. Cat 0 sits at (-250, -380) and cat 59,
-    // in column 5 and row 9, at (250, 340). The integer division in i / 6 picks the row, so it
-    // must come before the cast.
+    // The cats' places and angles, the bars' fill and the labels' text come from show() below.
     for (int i = 0; i < 60; ++i) {
-        Image* cat = picture(canvas, p.cat, {-250.0f + static_cast<float>(i % 6) * 100, -380.0f + static_cast<float>(i / 6) * 80},
-                             {72, 72});
-        // Every fifth cat gets an angle, from 0 for cat 0 to 385 for cat 55, and every fourth a
-        // translucent tint; cats 0, 20 and 40 get both.
-        if (i % 5 == 0) cat->transform().setLocalRotationZ(static_cast<float>(i * 7));
+        Image* cat = picture(canvas, p.cat, {0, 0}, {72, 72});
+        screen.cats.push_back(cat);
+        // Every fourth cat gets a translucent tint; cats 0, 20 and 40 are also among the turned.
         if (i % 4 == 0) cat->setColor(Color(1, 0.8f, 0.8f, 0.9f));
     }
     for (int i = 0; i < 2; ++i) {
         Image* bar = picture(canvas, p.bar, {0, 480.0f + static_cast<float>(i) * 50}, {520, 30});
         bar->setType(ImageType::Filled);
         bar->setFillMethod(FillMethod::Horizontal);
-        // The bars are filled to 0.4 and 0.7, so both are drawn partly full.
-        bar->setFillAmount(0.4f + 0.3f * static_cast<float>(i));
+        screen.bars.push_back(bar);
     }
     for (int i = 0; i < 20; ++i) {
         GameObject* o = GameObject::create("label", canvas);
@@ -141,12 +183,46 @@
         // -340).
         rt->setAnchoredPosition({-220.0f + static_cast<float>(i % 3) * 220, 380.0f - static_cast<float>(i / 3) * 120});
         auto* t = o->addComponent<Text>();
-        // Odd labels differ from one another ("Lv.2 cat" for i = 1), while the even ones share one
-        // text with a colour tag, so plain and marked-up text are both drawn.
-        t->setText(i % 2 ? "Lv." + std::to_string(i + 1) + " cat" : "\xE9\x87\x91\xE5\xB8\x81 <color=#ffcc00>+12K</color>");
         t->setFontSize(22);
         t->setAlignment(TextAnchor::MiddleCenter);
-    }
+        screen.labels.push_back(t);
+    }
+    screen.show(0);
+    return screen;
+}
+
+// The busy screen in a world of its own, for one benchmark. The order of the members matters: the
+// screen is built from the pictures in a world that is ready, and the world goes last.
+struct BusyStage {
+    World world;
+    Pictures pictures;
+    BusyScreen screen = buildBusyScreen(pictures);
+    HeadlessDriver driver{1.0f / 60};
+    int step = 0;
+
+    // One frame of play without the drawing: the widgets change, then the engine ticks, which
+    // brings the layout up to date.
+    void play() {
+        step = (step + 1) % BusyScreen::kCycle;
+        screen.show(step);
+        driver.step();
+    }
+    // A whole cycle, with afterFrame called after each of its frames. Run untimed first, it has
+    // every text of the motion seen once, and it ends back at the step it began with.
+    template <class AfterFrame>
+    void playCycle(AfterFrame afterFrame) {
+        for (int i = 0; i < BusyScreen::kCycle; ++i) {
+            play();
+            afterFrame();
+        }
+    }
+};
+
+// What every frame benchmark reports beside its time. Called after the loop, it reads the last
+// frame drawn, so the count adds nothing to the timing.
+void reportFrame(benchmark::State& state, const SceneRenderer& renderer) {
+    state.counters["commands"] = static_cast<double>(renderer.lastDrawList().commands.size());
+    state.SetLabel("reference: BM_FullScreenFill");
 }
 
 // bandRows 0: a whole screen (the window's way); MemoryTarget::kBandRows:
@@ -167,9 +243,7 @@
     driver.step(2);
     renderer.renderFrame(); // pictures and glyphs load outside the timing
     for (auto _ : state) renderer.renderFrame();
-    // Read after the loop from the last frame drawn, so the count adds nothing to the timing.
-    state.counters["commands"] = static_cast<double>(renderer.lastDrawList().commands.size());
-    state.SetLabel("reference: BM_FullScreenFill");
+    reportFrame(state, renderer);
 }
 void BM_WidgetsDemoFrame(benchmark::State& state) { widgetsDemoFrame(state, 0); }
 void BM_WidgetsDemoFrameInBands(benchmark::State& state) { widgetsDemoFrame(state, MemoryTarget::kBandRows); }
@@ -177,24 +251,39 @@
 BENCHMARK(BM_WidgetsDemoFrameInBands)->Unit(benchmark::kMillisecond);
 
 void busyScreenFrame(benchmark::State& state, int bandRows) {
-    World world;
     // Outlives the renderer, so the picture files stay on disk until drawing is over.
-    Pictures pictures;
-    buildBusyScreen(pictures);
+    BusyStage stage;
     MemoryTarget target(720, 1280, bandRows);
-    SceneRenderer renderer(target, world.metrics);
-    HeadlessDriver driver(1.0f / 60);
-    driver.step();
+    SceneRenderer renderer(target, stage.world.metrics);
+    stage.driver.step();
     // An untimed first frame, so loading the pictures and glyphs is not measured.
     renderer.renderFrame();
     for (auto _ : state) renderer.renderFrame();
-    state.counters["commands"] = static_cast<double>(renderer.lastDrawList().commands.size());
-    state.SetLabel("reference: BM_FullScreenFill");
+    reportFrame(state, renderer);
 }
 void BM_BusyScreenFrame(benchmark::State& state) { busyScreenFrame(state, 0); }
 void BM_BusyScreenFrameInBands(benchmark::State& state) { busyScreenFrame(state, MemoryTarget::kBandRows); }
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyScreenFrameInBands)->Unit(benchmark::kMillisecond);
+
+// The busy screen in play: each timed pass changes the widgets, ticks the engine and draws, so
+// nothing remembered from the last frame about a changed widget can be used again.
+void movingScreenFrame(benchmark::State& state, int bandRows) {
+    BusyStage stage;
+    MemoryTarget target(720, 1280, bandRows);
+    SceneRenderer renderer(target, stage.world.metrics);
+    // A whole cycle untimed, as one frame would not show every digit the labels come to.
+    stage.playCycle([&] { renderer.renderFrame(); });
+    for (auto _ : state) {
+        stage.play();
+        renderer.renderFrame();
+    }
+    reportFrame(state, renderer);
+}
+void BM_MovingScreenFrame(benchmark::State& state) { movingScreenFrame(state, 0); }
+void BM_MovingScreenFrameInBands(benchmark::State& state) { movingScreenFrame(state, MemoryTarget::kBandRows); }
+BENCHMARK(BM_MovingScreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingScreenFrameInBands)->Unit(benchmark::kMillisecond);
 
 // Times collectScene alone: no target or renderer is made, so no pixels are drawn. World is still
 // needed for the components and the font measurer.
@@ -215,6 +304,40 @@
 }
 BENCHMARK(BM_WidgetsDemoCollect)->Unit(benchmark::kMicrosecond);
 
+// The same for the busy screen standing still.
+void BM_BusyScreenCollect(benchmark::State& state) {
+    BusyStage stage;
+    stage.driver.step();
+    DrawList list;
+    for (auto _ : state) {
+        collectScene(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+}
+BENCHMARK(BM_BusyScreenCollect)->Unit(benchmark::kMicrosecond);
+
+// The parts of BM_MovingScreenFrame: the update alone, then the update with collectScene. The
+// difference between the two is the reading of a changed scene, and what the whole frame takes
+// beyond the second is the painting.
+void BM_MovingScreenStep(benchmark::State& state) {
+    BusyStage stage;
+    stage.playCycle([] {});
+    for (auto _ : state) stage.play();
+}
+BENCHMARK(BM_MovingScreenStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingScreenCollect(benchmark::State& state) {
+    BusyStage stage;
+    DrawList list;
+    stage.playCycle([&] { collectScene(list); });
+    for (auto _ : state) {
+        stage.play();
+        collectScene(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+}
+BENCHMARK(BM_MovingScreenCollect)->Unit(benchmark::kMicrosecond);
+
 // Registered here so that the figure named in the frame benchmarks' labels appears in the same
 // report.
 BENCHMARK(BM_FullScreenFill)->Unit(benchmark::kMillisecond);
